The socket card is awkward to use from the keyboard. When the list changes while the focus is on one of its rows, for example after taking a cable out, the controls are rebuilt and the focus is lost.

The focus should stay on the same control of the same cable if that cable is still listed, and otherwise go to the name in the row that takes its place. If the card closes because its last cable was taken out, the focus should go to the Routes button.

On a row's name and remove key, Up, Down, Home and End should move between rows. The depth bar keeps its keys.

The cause sits in `show()`. When the new route list differs from the old one, it calls `rebuildControls()`, which replaces every row's name button, depth bar and remove key. If one of those controls holds the keyboard focus, that component ceases to exist. The only code in `show()` that gives focus to a row is the final `grabFocus` branch, and `grabFocus` requires the card to go from unpinned to pinned. A card that is already pinned therefore gets nothing back.

The comment beside `grabFocus` says that showing an already pinned card again leaves focus where it is. That holds when the routes are unchanged, because the rows are then kept, but it is wrong as soon as the list differs. JUCE probably hands the focus of a deleted child to its parent, which then looks for some other component to take it. Where it lands is then a matter of component order and not something this card decides, so I want `show()` to decide it.

Take a pinned card with routes 0, 3 and 6 and the focus on the remove key of row 1, which is route 3. Pressing it takes the cable out, and the card is shown again with routes 0 and 6. Today `same` is false, the rows are rebuilt, `grabFocus` is false because the card was pinned all along, and no row receives the focus. A keyboard user who wants to take out a second cable has to find the card again first.

With the new lines, `show()` works out where the focus belongs before it overwrites `routes`. `placeOf()` reports row 1 and the remove part, and `carriedOver()` looks for route 3 in the new list. It is gone, so the result is row 1, limited to the last valid index, and the name part. Row 1 is now route 6, so the focus ends on the name of the cable that moved up into the gap.

When the cable survives, the match goes by route and not by row. If routes 0 and 3 become 0, 2 and 3 while the focus is on the depth bar of route 3, the old place is row 1 and the new one is row 2, still on the bar. Matching by row index alone would leave the user on route 2, where the next arrow key would change the depth of the wrong cable. The index is therefore only the fallback for a route that has vanished.

The fallback lands on the name and not on the remove key, even if the remove key was the control in use. A JUCE button reacts to Return, and a held key repeats. If the focus moved to the next remove key, a Return held slightly too long could clear the whole socket one cable after another. On the name, a stray Return opens the patch bay at that cable, which may surprise someone but destroys nothing.

The order of destruction matters as well. If `rebuildControls()` deleted the focused control first, JUCE would move the focus somewhere else, and `show()` would then have to pull it back. Other parts of the face probably listen for focus changes, and they would see that detour. So `show()` swaps the old rows into a local vector and lets them live until it returns. The focus then goes straight from the old control to the new one, and the old rows no longer hold it when they are destroyed.

For that short time two sliders are attached to the same parameter for a route that stays in the list. Attachments are meant to follow a parameter independently of each other, and no user input arrives while `show()` runs, so I see no harm in it. The old children also sit under the new ones, but painting happens after `show()` has returned. When the list is unchanged nothing is swapped, so the focus and a depth drag in progress survive as they do now.

The focus is handed over at the end of `show()`, after the card is visible, for the reason the existing comment gives: a component has to be showing before it can take the focus. The `grabFocus` branch keeps precedence, so pinning a card still puts the focus on its first name. The new branch runs only if rows were replaced and the focus was in one of them. Showing a card never draws the focus in from another part of the face through this branch.

Removing the last cable is a separate case, because no row remains to take the focus. The deferred part of `removeCable()` then reaches `closeCard()`, which hides the card together with the focused control. `PatchHost` already offers `patchFocusRoutesButton()`, documented as giving the focus back to the Routes button, and that is a predictable place close to the patching views. The check for focus has to run before `closeCard()`, since a hidden component cannot keep it. If the focus was elsewhere, nothing is moved.

The second need is movement between rows. The explicit focus order gives each row three consecutive numbers, so Tab visits name, bar and remove key before it reaches the next row. From the name of row 0 to the name of row 5 that is 15 presses. With Down it becomes 5, and End goes to the last row at once. Up and Down keep the column, so from a remove key they lead to another remove key.

I leave the bar out of this. Its arrow keys step the depth, and `GestureSlider` wraps each step in a gesture for the host, so taking Up and Down away would break a working control. A `juce::KeyListener` on the two buttons fits better than a `keyPressed` override on the card, which would need a new declaration in the class. The listener holds no state and finds its card through the parent chain, so a single shared instance serves every row of every open editor.

At the first and last row the target is clamped instead of wrapping round, and the key still counts as handled. Otherwise Down on the last row would travel on to the parents, which may give it another meaning. Presses with a modifier are passed on untouched, in line with what the slider does for its arrows. One change a caller could notice is that plain Up, Down, Home and End on these two buttons no longer reach the parent components.

A test should show a pinned card with three routes, focus the middle remove key, show it again without that route and expect the focus on the name in row 1. A second case inserts a route above the focused bar and expects the same cable's bar one row further down. A third removes the only cable and checks that the Routes button is asked for. For the keys, Down on the last row should stay put, and Up on a bar should still change the depth.

@@ -6,6 +6,8 @@
  * focus cues. Routes are zero-based here and one-based in text and parameter ids. An unpinned card
  * closes through a 250 ms timer that pointer movement over it cancels. Hover and selection are
  * shared with the cable layer, so changes here are passed on to it and to the patch panel.
+ * Up, Down, Home and End on a row's name or remove key move the keyboard focus between the rows,
+ * and the focus stays in the card when its list of cables changes.
  */
 #include "editor/SocketCard.h"
 
@@ -98,6 +100,95 @@
 } // namespace card
 
 // ---------------------------------------------------------------------------------------------
+
+namespace
+{
+using Rows = std::vector<std::unique_ptr<SocketCard::RowControls>>;
+
+enum class RowPart
+{
+    name,
+    bar,
+    remove
+};
+
+// One control of one row. Row -1 stands for a place outside the rows.
+struct RowPlace
+{
+    int row = -1;
+    RowPart part = RowPart::name;
+};
+
+// The place's row must be a valid index.
+juce::Component& controlAt(const Rows& rows, RowPlace place)
+{
+    auto& row = *rows[(size_t) place.row];
+    if (place.part == RowPart::bar)
+        return row.bar;
+    if (place.part == RowPart::remove)
+        return row.removeButton;
+    return row.rowButton;
+}
+
+RowPlace placeOf(const Rows& rows, const juce::Component* control)
+{
+    for (int i = 0; i < (int) rows.size(); ++i)
+        for (auto part : { RowPart::name, RowPart::bar, RowPart::remove })
+            if (&controlAt(rows, { i, part }) == control)
+                return { i, part };
+    return {};
+}
+
+// Where the focus belongs once the list has changed: on the same control of the same cable, or, if
+// that cable is gone, on the name in the row that took its place. It never moves to another cable's
+// remove key, where a Return key still held down would take that cable out too.
+RowPlace carriedOver(RowPlace held, const std::vector<int>& before, const std::vector<int>& now)
+{
+    if (held.row < 0 || held.row >= (int) before.size() || now.empty())
+        return {};
+    const auto found = std::find(now.begin(), now.end(), before[(size_t) held.row]);
+    if (found != now.end())
+        return { (int) (found - now.begin()), held.part };
+    return { juce::jmin(held.row, (int) now.size() - 1), RowPart::name };
+}
+
+// Moves the focus between rows, staying on the same kind of control. It keeps no state and finds
+// the card from the control, so one instance serves all cards. The depth bars don't use it, as
+// their arrow keys change the depth.
+class RowKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed(const juce::KeyPress& key, juce::Component* origin) override
+    {
+        auto* owner = origin != nullptr ? origin->findParentComponentOfClass<SocketCard>() : nullptr;
+        if (owner == nullptr || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+        auto place = placeOf(owner->rows, origin);
+        if (place.row < 0)
+            return false;
+        const int last = (int) owner->rows.size() - 1;
+        if (key.isKeyCode(juce::KeyPress::upKey))
+            place.row = juce::jmax(0, place.row - 1);
+        else if (key.isKeyCode(juce::KeyPress::downKey))
+            place.row = juce::jmin(last, place.row + 1);
+        else if (key.isKeyCode(juce::KeyPress::homeKey))
+            place.row = 0;
+        else if (key.isKeyCode(juce::KeyPress::endKey))
+            place.row = last;
+        else
+            return false;
+        controlAt(owner->rows, place).grabKeyboardFocus();
+        // Handled at the first and last row too, so the key doesn't act on something behind the card.
+        return true;
+    }
+};
+
+RowKeys& rowKeys()
+{
+    static RowKeys keys;
+    return keys;
+}
+} // namespace
 
 SocketCard::RowControls::Part::Part() : juce::Button({}) {}
 
@@ -275,6 +366,8 @@
 
         name.setWantsKeyboardFocus(true);
         remove.setWantsKeyboardFocus(true);
+        name.addKeyListener(&rowKeys());
+        remove.addKeyListener(&rowKeys());
         name.setExplicitFocusOrder(order);
         bar.setExplicitFocusOrder(order + 1);
         remove.setExplicitFocusOrder(order + 2);
@@ -296,10 +389,11 @@
 void SocketCard::show(juce::Point<float> newAnchor, std::vector<int> newRoutes, bool newFromJack, int newCode,
                       bool newPinned)
 {
-    // Both comparisons need the old state, so they come before the members are overwritten.
+    // These three need the old state, so they come before the members are overwritten.
     const bool same = newRoutes == routes;
+    const auto carried = carriedOver(placeOf(rows, juce::Component::getCurrentlyFocusedComponent()), routes, newRoutes);
     // Focus is taken only on the change from unpinned to pinned; showing an already pinned card
-    // again leaves focus where it is.
+    // again just keeps a focus that is in its rows.
     const bool grabFocus = newPinned && ! pinned;
     anchor = newAnchor;
     routes = std::move(newRoutes);
@@ -320,8 +414,14 @@
     stopTimer();
     // With the same routes the controls are kept, so keyboard focus or a depth drag in progress
     // survives the call.
+    // Otherwise the old rows live until this call returns, so that the focus can pass straight from
+    // an old control to a new one.
+    Rows oldRows;
     if (! same || rows.size() != routes.size())
+    {
+        oldRows.swap(rows);
         rebuildControls();
+    }
     else
         // The rows stay, but a cable's other end may have moved or been renamed since.
         for (size_t i = 0; i < rows.size(); ++i)
@@ -333,6 +433,8 @@
     // Comes last because a component has to be showing before it can take keyboard focus.
     if (grabFocus && ! rows.empty())
         rows.front()->rowButton.grabKeyboardFocus();
+    else if (! oldRows.empty() && carried.row >= 0)
+        controlAt(rows, carried).grabKeyboardFocus();
 }
 
 // Routes and row controls are kept, so showing the same list again needs no rebuild. Clearing the
@@ -437,7 +539,11 @@
                     l.repaint();
                     return;
                 }
+            // Asked before closing, because a hidden card can't hold the focus.
+            const bool hadFocus = self->hasKeyboardFocus(true);
             l.closeCard();
+            if (hadFocus)
+                self->editor.patchFocusRoutesButton();
             l.repaint();
         });
 }
